The set-up in the script call benchmarks is repeated by hand. Each callback benchmark defines the script function `add` and fetches it by name itself, and each method call benchmark opens its own VM and spells out a nearly identical script loop. The figures are only worth comparing when those parts match, and today that rests on keeping separate copies in step. Please have the shared set-up stated once, so that a benchmark shows only what sets it apart. Benchmark names, the work inside the timed loops and the item counts must stay as they are.

These benchmarks exist to be compared with one another. The callback group compares ways of reaching the same script function, and the method group compares a bound static method, an empty C function and a bound instance method. A comparison of this kind holds only if everything except the measured path is equal. At present that equality comes from copied set-up, so a change to one copy can skew a figure without any compile error.

In the callback group, three benchmarks run `executeString(kAdd)` and then call `retainGlobal` with the name "add". `BM_RawProtectedCall` runs the same string and fetches the global with `lua_getglobal`, because it wants a registry reference instead of a handle. The function's name therefore stands in the `kAdd` text and again at four places that must agree with it. `retainGlobal` takes a name as a parameter, yet "add" is the only name it receives.

I split this set-up at the point where the two needs part. `pushAdd` runs the definition and leaves the function on top of the stack, which is the state `luaL_ref` needs in the raw benchmark. `retainAdd` builds on it: it keeps the function under a handle, pops the value and returns the handle. After that, the script text and the lookup name stand next to each other in one function, and `kAdd` has no further purpose.

A single helper that always returns a handle would be simpler, but it does not suit `BM_RawProtectedCall`. That benchmark is the reference for a plain registry reference, so it should not have to go through `retainFunction` and then look the function up again. A benchmark fixture class would also work, but it would give the stack and the handle to every benchmark in the same form. `BM_CallScriptHandler` needs the engine's own stack from `LuaEngine::getInstance()`, so free functions that take a `LuaStack&` fit all the callers better.

The method group has the same problem in another form. `runScriptLoop` adds only the `function loop(n)` wrapper, and each caller passes a whole body containing a local variable, a `for` loop from 1 to `n` and the call. Each caller also constructs a `LuaStack` and registers something in it first. What really differs is the registration, the expression that gives the receiver, and the method call with its arguments.

So `runMethodCalls` takes exactly those three things. It opens the VM, runs `openApi` on its state, assembles the loop text and then times it as before. `registerScriptModules` already has the signature `void (lua_State*)`, so the two bound benchmarks can pass it directly. For the empty C function I move the table construction into `registerEmpty`, which has the same signature. A plain function pointer is enough here, because no registration needs captured state and the pointer is called once, before the timed loop.

Take the static method as an example. The present lines produce the chunk `function loop(n) local C = CUtilDelegate for i = 1, n do C:bit_and(i, 3) end end`. With the receiver `CUtilDelegate` and the call `bit_and(i, 3)`, the new lines produce `function loop(n) local r = CUtilDelegate for i = 1, n do r:bit_and(i, 3) end end`. The only difference is the name of a local variable. Lua resolves locals to registers when it compiles the chunk, so the executed instructions are the same.

The instance method needs a little more care, because its receiver is the expression `ArrayDelegate:new()` and not a plain name. It must be evaluated once per call of `loop` and not once per method call, otherwise the benchmark would mostly measure object creation. The assembled text assigns it to `r` before the `for` starts, just as the present body assigns it to `a`. One iteration therefore still creates one object and calls `count()` 1000 times, since `kCallsPerRun` is 1000.

For the callbacks, `BM_ExecuteFunctionByHandler` is a good example. It pushes 1.5 and 2.5, and `add` returns their sum, so `executeFunctionByHandler` returns 4. With `retainAdd` the handle names the same function, and the loop is untouched, so the result is still 4. The stack is also in the same state when the loop begins, because `retainAdd` pops the function just as `retainGlobal` does. That matters for `HandlerCalls`, which takes its frame position from the stack when it is constructed.

I deliberately leave the repeated `pushNumber` calls inside the timed loops alone. They are part of what is being measured, and a reader should see the exact API calls at the spot where they are timed. Sharing them would save very little and would make it less obvious what a figure includes.

In `BM_RawProtectedCall` the order of the set-up shifts slightly: the message handler gets its registry reference before the script text runs, not after it. Neither step depends on the other, and the two `luaL_ref` calls keep their relative order. Failure behaviour does not change either. A chunk that does not compile is still logged by `executeString`, and an error inside `loop` still escapes through the unprotected `lua_call`, which is acceptable in a benchmark because it stops the run instead of timing the wrong thing.

The file contains measurements and not assertions, so there is no unit test to extend. What should be checked is that it builds, that the same benchmark names are listed, and that every benchmark runs without a logged script error. The method benchmarks should still report 1000 items per iteration. Timings before and after should agree within normal noise, because the only work that moves is outside the timed loops.

@@ -10,22 +10,27 @@
 
 constexpr int kCallsPerRun = 1000;
 
-int retainGlobal(engine::LuaStack& stack, const char* name)
+// Defines the script function the callback benchmarks call and leaves it on top of the stack.
+void pushAdd(engine::LuaStack& stack)
 {
-    lua_getglobal(stack.getLuaState(), name);
+    stack.executeString("function add(a, b) return a + b end");
+    lua_getglobal(stack.getLuaState(), "add");
+}
+
+// Defines the same function and returns a handle to it, with nothing left on the stack.
+int retainAdd(engine::LuaStack& stack)
+{
+    pushAdd(stack);
     const int handle = stack.retainFunction(-1);
     lua_pop(stack.getLuaState(), 1);
     return handle;
 }
 
-constexpr const char* kAdd = "function add(a, b) return a + b end";
-
 // Calling back a script function with two numbers pushed first, as the Java-bridge entry points do.
 void BM_ExecuteFunctionByHandler(benchmark::State& state)
 {
     engine::LuaStack stack;
-    stack.executeString(kAdd);
-    const int handle = retainGlobal(stack, "add");
+    const int handle = retainAdd(stack);
     for (auto _ : state) {
         stack.pushNumber(1.5);
         stack.pushNumber(2.5);
@@ -38,8 +43,7 @@
 void BM_CallScriptHandler(benchmark::State& state)
 {
     engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
-    stack->executeString(kAdd);
-    const int handle = retainGlobal(*stack, "add");
+    const int handle = retainAdd(*stack);
     for (auto _ : state)
         engine::callScriptHandler(handle, 1, 2);
     engine::LuaEngine::destroyInstance();
@@ -50,8 +54,7 @@
 void BM_HandlerCallsRun(benchmark::State& state)
 {
     engine::LuaStack stack;
-    stack.executeString(kAdd);
-    const int handle = retainGlobal(stack, "add");
+    const int handle = retainAdd(stack);
     engine::HandlerCalls calls(stack);
     for (auto _ : state)
         benchmark::DoNotOptimize(calls.callForInt(handle, 2, [](engine::LuaStack& s) {
@@ -71,10 +74,9 @@
     const bool keepHandler = state.range(0) != 0;
     engine::LuaStack stack;
     lua_State* L = stack.getLuaState();
-    stack.executeString(kAdd);
     lua_pushcfunction(L, &passMessage);
     const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "add");
+    pushAdd(stack);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     if (keepHandler)
         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
@@ -95,11 +97,17 @@
 
 int emptyFunction(lua_State*) { return 0; }
 
-// Runs the script loop `body` (kCallsPerRun calls of one function) per iteration.
-void runScriptLoop(benchmark::State& state, engine::LuaStack& stack, const char* body)
+// Opens a VM with what `openApi` registers and times a script loop in it. Each iteration evaluates
+// the script expression `receiver` once and makes the method call `call` on it kCallsPerRun times
+// (`i` in the arguments is the loop counter).
+void runMethodCalls(benchmark::State& state, void (*openApi)(lua_State*), const char* receiver,
+                    const char* call)
 {
-    stack.executeString(std::string("function loop(n) ") + body + " end");
+    engine::LuaStack stack;
     lua_State* L = stack.getLuaState();
+    openApi(L);
+    stack.executeString(std::string("function loop(n) local r = ") + receiver
+                        + " for i = 1, n do r:" + call + " end end");
     for (auto _ : state) {
         lua_getglobal(L, "loop");
         lua_pushinteger(L, kCallsPerRun);
@@ -111,31 +119,30 @@
 // A bound static method with two integer arguments and an integer result.
 void BM_BoundStaticMethodCall(benchmark::State& state)
 {
-    engine::LuaStack stack;
-    registerScriptModules(stack.getLuaState());
-    runScriptLoop(state, stack, "local C = CUtilDelegate for i = 1, n do C:bit_and(i, 3) end");
+    runMethodCalls(state, &registerScriptModules, "CUtilDelegate", "bit_and(i, 3)");
 }
 BENCHMARK(BM_BoundStaticMethodCall);
+
+// Registers the global table `Empty`, whose `bit_and` is the empty C function.
+void registerEmpty(lua_State* L)
+{
+    lua_newtable(L);
+    lua_pushcfunction(L, &emptyFunction);
+    lua_setfield(L, -2, "bit_and");
+    lua_setglobal(L, "Empty");
+}
 
 // The reference: an empty C function, reached and called the same way.
 void BM_EmptyCFunctionCall(benchmark::State& state)
 {
-    engine::LuaStack stack;
-    lua_State* L = stack.getLuaState();
-    lua_newtable(L);
-    lua_pushcfunction(L, &emptyFunction);
-    lua_setfield(L, -2, "bit_and");
-    lua_setglobal(L, "Empty");
-    runScriptLoop(state, stack, "local C = Empty for i = 1, n do C:bit_and(i, 3) end");
+    runMethodCalls(state, &registerEmpty, "Empty", "bit_and(i, 3)");
 }
 BENCHMARK(BM_EmptyCFunctionCall);
 
 // A bound instance method without arguments, for comparison with the static one.
 void BM_BoundInstanceMethodCall(benchmark::State& state)
 {
-    engine::LuaStack stack;
-    registerScriptModules(stack.getLuaState());
-    runScriptLoop(state, stack, "local a = ArrayDelegate:new() for i = 1, n do a:count() end");
+    runMethodCalls(state, &registerScriptModules, "ArrayDelegate:new()", "count()");
 }
 BENCHMARK(BM_BoundInstanceMethodCall);
 
